The text export tests say too little when they fail. A refused export reports neither the catalogue message nor its words. A mismatch in the 33-field invoice line prints both lines without saying which field is wrong. Some faults are not reported where they occur: an export line that lacks its CR LF is dropped silently, title lines that could not be written to the test catalogue go unnoticed, and the orders test skips the title without comparing it. These failures should state their cause, so that a broken export can be diagnosed from the test output. The existing expectations must stay.

The export tests judge each call that should succeed with ASSERT_FALSE on the Resultat it returns. This is correct as a verdict, because an empty Resultat means success, but it is poor as a report. When ExporterPieces is refused, GoogleTest only says that the expression was true where false was expected. The Erreur inside holds a catalogue number in message and the details in mots, and both are lost. For an export that is exactly the useful part, since a file that cannot be created is reported as message 190 with the path and the reason.

I want a small predicate that returns a testing::AssertionResult, so the call sites keep their shape and use ASSERT_TRUE instead of ASSERT_FALSE. On success it returns AssertionSuccess. On failure it streams the message number and then each word in quotes. With a refusal of message 190 and two words, the present assertion prints only the boolean, while the new one prints "message 190" followed by the path and the reason. Streaming the error after each ASSERT_FALSE would also work, but every call would then need a named Resultat, and the formatting would be repeated in five places.

The second weakness is the comparison of the whole invoice line, EXPECT_EQ(lignes[0], attendu). Both sides are vectors of 33 strings. GoogleTest prints a container on one line and, as far as I know, stops after 32 elements. A wrong value in the middle has to be found by counting through two long lists. A wrong value in the last field would not be printed at all, so the two lists would look identical in the output.

Comparing field by field solves this. The helper first checks that the two sizes agree, then compares each index that exists on both sides and adds "champ" and the index to the failure. The index starts at 0, which matches the way the tests already address fields, for example lignes[1][25]. If field 19 came out as "15.00" instead of "15,00", the failure would show just those two strings and "champ 19". The check is as strict as the vector equality: a missing or extra field fails on the size, and a differing field fails on its own. I use EXPECT_EQ inside the loop so that several wrong fields all appear in one run.

The third point is in champs, which splits the export into lines and fields. When no CR LF is found after p, it breaks out of the loop and says nothing, so the rest of the text vanishes. Take the bytes "A", TAB, "B", CR, LF, "C", TAB, "D" with debut at 0. Today the function returns one line with the fields A and B, and the unterminated C and D are dropped. With the new lines it returns the same single line, but it also records a failure naming byte 5 and showing the remaining text. If a complete set of lines were followed by a stray fragment, the line count alone would still look right, so this closes a real hole.

ADD_FAILURE is the suitable macro there, because champs returns a value and the fatal assertions only work in functions returning void. It is also enough: the test is marked as failed, and the ASSERT_EQ on the number of lines still stops it when a line is missing. An export that ends properly leaves p equal to the size of the text, so the loop ends without reaching this branch.

ajouterTitresExport appends two lines to the catalogue and never looks at the stream. If the file could not be opened or written, the tests would fail later on a title that does not match, which points at the export instead of the fixture. I close the stream explicitly, because a buffered write may only fail at that moment, and then expect it to be good, with the catalogue's path in the message.

The orders test has two gaps of its own. It uses the length of "Titres commandes\r\n" as the offset for champs but never verifies that the text begins with that title. A longer or shorter title would shift the split and cause confusing field mismatches. I compare the start of the text first, as the invoice test already does. The test also reads lignes[1][22] and beyond after checking only the size of lignes[0], so a short second line would be indexed out of range. Asserting 32 fields there too turns that into an ordinary failure, and 32 is the documented width of an order line.

In the invoice test, fs::remove(chemin) is followed by the expectation that number 0 is taken again. If the removal did nothing, the wrong file name would look like a numbering fault. Since fs::remove returns whether it deleted something, asserting that result separates the two causes.

None of this needs a change to the program, and the expected values stay as they are. The new checks follow from behaviour the tests already rely on: the orders export of document 2 alone equals its title line, and the invoice export ends in CR LF. The one thing worth trying by hand is a deliberately wrong expected field, to confirm that the output names its index.

@@ -24,13 +24,36 @@
 
 std::string devise(const Contexte& ctx, const std::string& montant) { return montant + " " + ctx.SymboleDevise(); }
 
-// The fields of each line of an export (title line apart).
+// Whether an export was made; a refused one says its catalogue message and words.
+testing::AssertionResult exportReussi(const Resultat& r)
+{
+    if (!r) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure() << "message " << r->message;
+    for (const auto& mot : r->mots) echec << ", \"" << mot << "\"";
+    return echec;
+}
+
+// Compares an exported line with the expected one field by field, so that a
+// failure names the field (from 0, as the tests index them) and shows it alone.
+void verifierChampsExport(const std::vector<std::string>& obtenus, const std::vector<std::string>& attendus)
+{
+    EXPECT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t i = 0; i < obtenus.size() && i < attendus.size(); ++i) {
+        EXPECT_EQ(obtenus[i], attendus[i]) << "champ " << i;
+    }
+}
+
+// The fields of each line of an export (title line apart). Text left without
+// its CR LF fails the test: it would otherwise be missing from the lines unseen.
 std::vector<std::vector<std::string>> champs(const std::string& octets, std::size_t debut)
 {
     std::vector<std::vector<std::string>> lignes;
     for (std::size_t p = debut; p < octets.size();) {
         const std::size_t fin = octets.find("\r\n", p);
-        if (fin == std::string::npos) break;
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "ligne sans CR LF à l'octet " << p << " : " << cp1252VersUtf8(octets.substr(p));
+            break;
+        }
         std::vector<std::string> c;
         const std::string ligne = cp1252VersUtf8(octets.substr(p, fin - p));
         for (std::size_t q = 0;;) {
@@ -56,8 +79,11 @@
     // The export's title lines in the catalogue, as the installed one has them.
     void ajouterTitresExport()
     {
-        std::ofstream f(ctx().DossierProgramme / "Messages.HP2", std::ios::binary | std::ios::app);
+        const fs::path catalogue = ctx().DossierProgramme / "Messages.HP2";
+        std::ofstream f(catalogue, std::ios::binary | std::ios::app);
         f << "46=Titres commandes<vbCrLf>\r\n47=Titres factures<vbCrLf>\r\n";
+        f.close();   // a buffered write may fail only here
+        EXPECT_TRUE(f.good()) << "titres non écrits dans " << catalogue.string();
     }
 };
 
@@ -255,7 +281,7 @@
     ajouterPiece(SourceVentes::Factures, {l, avoir}, e);
 
     fs::path chemin;
-    ASSERT_FALSE(ExporterPieces(ctx(), SourceVentes::Factures, {1, 1}, chemin));
+    ASSERT_TRUE(exportReussi(ExporterPieces(ctx(), SourceVentes::Factures, {1, 1}, chemin)));
     EXPECT_EQ(chemin, DossierExportsTexte(ctx()) / "Factures EXE [0].txt");
     const std::string octets = lireTexteBrut(chemin);
     const std::string titre = "Titres factures\r\n";
@@ -268,7 +294,7 @@
         "Facture", "1", "", "DUP001", "", "Dupont Émile", "", "", "", "", "", "", "", "", "CEE taxable", "", "",
         "15/03/05", "15/04/05", "15,00", "0,00", "CAHIER", "Cahier à spirale", "12,50", "0,0000", "1,00", "12,50",
         "0,2000", "15,00", "250,00", "706", "ANI", "dupont@exemple.fr"};
-    EXPECT_EQ(lignes[0], attendu);
+    verifierChampsExport(lignes[0], attendu);
     ASSERT_EQ(lignes[1].size(), 33u);
     EXPECT_EQ(lignes[1][24], "0,1250");
     EXPECT_EQ(lignes[1][25], "-3,00");
@@ -276,11 +302,11 @@
     EXPECT_EQ(lignes[1][29], "-750,00");
 
     fs::path second;
-    ASSERT_FALSE(ExporterPieces(ctx(), SourceVentes::Factures, {1, 1}, second));
+    ASSERT_TRUE(exportReussi(ExporterPieces(ctx(), SourceVentes::Factures, {1, 1}, second)));
     EXPECT_EQ(second.filename(), "Factures EXE [1].txt");
     EXPECT_EQ(lireTexteBrut(second), octets);
-    fs::remove(chemin);
-    ASSERT_FALSE(ExporterPieces(ctx(), SourceVentes::Factures, {1, 1}, second));
+    ASSERT_TRUE(fs::remove(chemin)) << chemin.string();
+    ASSERT_TRUE(exportReussi(ExporterPieces(ctx(), SourceVentes::Factures, {1, 1}, second)));
     EXPECT_EQ(second.filename(), "Factures EXE [0].txt");
 }
 
@@ -297,10 +323,13 @@
     ajouterPiece(SourceVentes::Commandes, {});
 
     std::string texte;
-    ASSERT_FALSE(TexteExportPieces(ctx(), SourceVentes::Commandes, {1, 2}, texte));
-    const auto lignes = champs(utf8VersCp1252(texte), std::string("Titres commandes\r\n").size());
+    ASSERT_TRUE(exportReussi(TexteExportPieces(ctx(), SourceVentes::Commandes, {1, 2}, texte)));
+    const std::string titre = "Titres commandes\r\n";
+    ASSERT_EQ(texte.substr(0, titre.size()), titre);
+    const auto lignes = champs(utf8VersCp1252(texte), titre.size());
     ASSERT_EQ(lignes.size(), 2u);
     ASSERT_EQ(lignes[0].size(), 32u);
+    ASSERT_EQ(lignes[1].size(), 32u);
     EXPECT_EQ(lignes[0][14], "France");
     EXPECT_EQ(lignes[0][17], "15/03/05");
     EXPECT_EQ(lignes[0][18], "1234,50");
@@ -312,9 +341,9 @@
     EXPECT_EQ(lignes[1][25], "0,00");
 
     fs::path chemin;
-    ASSERT_FALSE(ExporterPieces(ctx(), SourceVentes::Commandes, {2, 2}, chemin));
+    ASSERT_TRUE(exportReussi(ExporterPieces(ctx(), SourceVentes::Commandes, {2, 2}, chemin)));
     EXPECT_EQ(chemin.filename(), "Commandes EXE [0].txt");
-    EXPECT_EQ(lireTexteBrut(chemin), "Titres commandes\r\n");
+    EXPECT_EQ(lireTexteBrut(chemin), titre);
 }
 
 // An export that cannot be created is reported with its path and leaves no
